A new pool goes into the lowest gap in the buffer slot table that is long enough, even when a later gap fits it much more closely. Small pools therefore cut up long gaps, and a larger pool can be refused although there was room for both. The refusal says only that no slots are left, which is misleading when many are free but scattered.

Place each pool in the shortest gap that holds it, the lowest one if several are equal. When no gap is long enough, the error should also give the number of free slots and the longest run.

takeSlots walks poolsBySlot, which is ordered by first slot, and stops at the first gap that holds pool.count slots. If no gap between pools is long enough, it tries the space after the last pool. That is plain first fit: it never checks whether a later gap would suit the pool better. A pool needs its slots in one row, so what matters for later requests is how long the remaining gaps are, as well as how many slots are free.

Take pools at [0,10), [30,40) and [50,60). The gaps between them are 20 slots at 10 and 10 slots at 40, and the rest of the table is free from 60. A request for 8 buffers lands at 10 today and leaves 12 of those 20 slots. A following request for 20 buffers then has to go to 60. With the shortest sufficient gap, the 8 buffers land at 40 and the 20 buffers fit exactly at 10. If everything from 60 upwards were taken, the present code would refuse the second request, while the new placement would serve both.

The second weakness is the error. Suppose adjacent pools cover the whole table except two separate gaps of 100 slots. A request for 150 buffers now records "no slots are left for 150 buffers", although 200 slots are free. The new text is "no slots are left for 150 buffers: 200 are free, at most 100 in a row". I keep the old words as the beginning, so anything that looks for that phrase still finds it, and the error number stays ZV_ERROR_MEMORY. From the two figures a reader can tell a full table from a scattered one, and can see that a pool of 100 buffers would still fit.

Moving pools together would remove gaps altogether, but it is not an option: a buffer's handle contains its slot number, so live buffers cannot change slots. Choosing the place well at creation is what remains. Best fit is no guarantee against fragmentation, since it can leave very short remainders, but it keeps long gaps whole for the requests that need them. It also needs no new structure, because the ordered list already yields every gap.

The loop treats the space between the last pool and bufferSlots as one more gap, so the separate check after the loop disappears. For each gap it updates the longest length seen and, if the gap is sufficient and strictly shorter than the best so far, remembers its link and its first slot. The strict comparison gives equal gaps to the lowest one. Inserting before the remembered link keeps poolsBySlot ordered, which the next walk depends on. On an empty list the only gap is the whole table, so the first pool still starts at slot 0.

The walk now usually visits all pools that hold slots instead of stopping early. It does stop at a gap of exactly pool.count, because nothing can be shorter and still sufficient. The number of pools is bounded, and the cost falls only on creating a pool; allocating and freeing buffers use atomics and do not take the table's lock. On a refusal no exact gap was met, so the whole list has been visited and the longest run is correct.

For the number of free slots I keep a sum, reservedSlots, beside reservedBytes. Adding up the gaps inside the loop would also work, but the sum changes at the same two points as reservedBytes and leaves the loop with a single concern. claimPool raises it only after takeSlots has succeeded, so the refused pool is not counted in the error. returnPool lowers it by the same count that bytes() uses there.

A test should create pools that leave a long gap below a shorter one, ask for a count that fits both, and check that first is the start of the shorter gap. It should also cover two equal gaps, an exact fit and an empty table. For the refusal, it should fill the table, return two pools that are not neighbours, ask for more than either gap holds, and check both figures in the detail. Returning the remaining pools and then claiming again would show that reservedSlots comes back down.

@@ -29,6 +29,8 @@
 constinit Pool* poolsBySlot = nullptr;  // those that hold slots, lowest first
 // Sum of bytes() over the pools in poolsBySlot, held against the poolBytes limit.
 constinit size_t reservedBytes = 0;
+// Sum of count over the same pools; the rest of the bufferSlots is free, though maybe scattered.
+constinit unsigned reservedSlots = 0;
 
 size_t roundToPages(size_t bytes)
 {
@@ -74,24 +76,39 @@
     return pool;
 }
 
-// Puts the pool where the first gap of its size is.
+// Puts the pool into the shortest gap that holds it; of equal ones, into the lowest.
 bool takeSlots(Pool& pool)
 {
+    Pool** best = nullptr;  // the link before which the pool goes
+    unsigned bestFirst = 0;
+    unsigned bestLength = 0;
+    unsigned longest = 0;
     unsigned end = 0;
-    Pool** link = &poolsBySlot;
-    // First fit over pools ordered by first slot: with pools at [0,10) and [20,25), a count of 8
-    // stops at the second pool's gap of 10 and lands at 10; a count of 12 goes on to end 25.
-    while (*link != nullptr && (*link)->first - end < pool.count) {
-        end = (*link)->first + (*link)->count;
-        link = &(*link)->nextPool;
+    // Best fit over pools ordered by first slot: with pools at [0,10), [30,40) and [50,60), a count
+    // of 8 lands at 40, in the gap of 10, and leaves the gap of 20 whole; a count of 25 lands at 60.
+    for (Pool** link = &poolsBySlot;; link = &(*link)->nextPool) {
+        // What follows the last pool is a gap like the others.
+        const unsigned gapEnd = *link != nullptr ? (*link)->first.load(std::memory_order_relaxed) : bufferSlots;
+        const unsigned length = gapEnd - end;
+        longest = std::max(longest, length);
+        if (length >= pool.count && (best == nullptr || length < bestLength)) {
+            best = link;
+            bestFirst = end;
+            bestLength = length;
+        }
+        // No gap can be better than an exact one.
+        if (*link == nullptr || length == pool.count)
+            break;
+        end = gapEnd + (*link)->count;
     }
-    if (bufferSlots - end < pool.count) {
-        recordError(ZV_ERROR_MEMORY, "no slots are left for %u buffers", pool.count);
+    if (best == nullptr) {
+        recordError(ZV_ERROR_MEMORY, "no slots are left for %u buffers: %u are free, at most %u in a row",
+                    pool.count, bufferSlots - reservedSlots, longest);
         return false;
     }
-    pool.first.store(end, std::memory_order_relaxed);
-    // Inserting before *link keeps poolsBySlot ordered by first.
-    pool.nextPool = std::exchange(*link, &pool);
+    pool.first.store(bestFirst, std::memory_order_relaxed);
+    // Inserting before *best keeps poolsBySlot ordered by first.
+    pool.nextPool = std::exchange(*best, &pool);
     return true;
 }
 
@@ -125,6 +142,7 @@
         return nullptr;
     }
     reservedBytes += pool->bytes();
+    reservedSlots += pool->count;
     return pool;
 }
 
@@ -137,6 +155,7 @@
         link = &(*link)->nextPool;
     *link = pool.nextPool;
     reservedBytes -= pool.bytes();
+    reservedSlots -= pool.count;
     pool.nextPool = std::exchange(unusedPools, &pool);
 }
 
